When a login attempt goes wrong, the log rarely shows what happened. A cancelled password dialog, a browser login that ends with an error and a fallback to the dialog all pass silently here, and the messages that do exist do not say which account they concern. Since asked() is emitted after failures too, the log should show, per account, which login method the server wants, which path is taken and how each attempt ended before asked(). A user mismatch should be explainable as well. Passwords, tokens, user names and the login link must stay out of the new messages, and login behaviour must not change.

The class asks for credentials along several paths and finishes all of them with the same signal. asked() has no argument, and it is emitted after a refused login method, a failed browser login, a login with the wrong user, a successful login, an accepted dialog and a cancelled dialog. Whoever reads a log afterwards needs to tell these endings apart, and today the code helps with only two of them.

Those two are the warning "Bad http auth type:" and the critical message about tokens of another user. Neither says which account is concerned. The Error case of asyncAuthResult() releases the flow and emits asked() without a message, NotSupported opens the dialog without one, and the handler of the dialog's finished signal logs neither acceptance nor cancellation. If a user closes the dialog, this code writes nothing about it.

I want one closing line with a fixed shape, logged directly before each asked(). A small function in an anonymous namespace, logAttemptEnd(), fits this, because the header stays as it is and the function needs only public members: the account's id(), and ready() and isUsingOAuth() of the credentials. It takes a short outcome text and prints it together with the two flags. One function keeps the six endings searchable by the same words.

The alternative would be to connect to asked() once and log there. That looks shorter, but the signal carries no outcome, so such a handler could print only the state of the credentials. A cancelled dialog and a failed browser login could then look identical. The outcome is known only in the branch that produces it, so the call belongs in the branch.

I name the account by its id. The display name would be easier to read, but it probably contains the user name, and logs are often passed on to other people. An account that is still being set up may have an empty id, in which case the line shows an empty quoted string; I accept that. The refresh token appears only as held or not held, and the authorisation link only as available or not, because the link carries the random state of the login.

At the start of askFromUserAsync() I log that the account needs credentials, together with the server version. When the probe answers, the lambda logs the login method before it branches. AuthType is declared with Q_ENUM, so QDebug can stream it directly with its name. The existing warning for an unusable method stays word for word, since a test might match its text, and the line just before it now supplies the account.

The OAuth branch has two more silent moments. releaseOAuth() may drop an earlier browser login that still waits, so I log that case, and I do it before the call because the pointer is empty afterwards. After start() I log that the account waits for the browser. That second line must check _asyncAuth first: start() can report NotSupported before it returns, and asyncAuthResult() has then already emptied the pointer.

The user check deserves more detail. The flow gets _expectedUser from _account->davUser(), while asyncAuthResult() compares the returned user with _user. If the two differ, for instance only in letter case, a login can satisfy the flow and still be turned down here. The present message gives no hint of that. I therefore log before start() whether an expected user is set and whether it equals the stored one, and I log the comparison again when the result is refused.

Take a stored user "User1", a DAV user "user1" and a login that returns "user1". Today the log gets the critical message alone. With the new lines the start of the flow says that the expected user is not the stored user. After the critical message comes a warning in which the difference is only in letter case, true, and the login's user is the DAV user, true. The attempt then closes with the outcome "login of another user". The comparison _user != user stays exact; the case-insensitive one serves the log only.

For the second example, take an account with id "a1" whose user cancels the dialog, with credentials that are not ready and hold no refresh token. Today the result is QDialog::Rejected, the if is skipped, asked() is emitted and nothing is logged. Under the new lines the log first says that account "a1" is asked for a password in a dialog. It then ends with the outcome "password dialog cancelled", credentials ready false and refresh token held false. The signal is emitted exactly as before.

For the dialog I also log whether it offers the app password link and whether the field is prefilled, because both influence what a user types. A non-empty _fetchErrorString gets its own warning with the text, since it explains why someone is asked who expected a stored password. On acceptance I distinguish an empty password from a filled one. An empty one is still stored, as today, but it is a likely reason for the next refusal, and saying so reveals nothing useful.

requestAppPasswordText() compares a version number from the newest release down and returns an empty string below 11. If the link is missing, the useful facts are the version text and the number it was turned into. I log both at debug level, because the setup wizard calls this function as well and the line matters only when someone investigates. The category starts at QtInfoMsg, so this message is hidden by default, while the info and warning lines are visible.

The order of the existing steps has to survive. The closing line of a success comes after persist() and releaseOAuth(), so it describes the state that receivers of asked() find. In the failing branches it also comes after releaseOAuth(). None of the new statements assigns a field, returns early or emits a signal. The two existing messages keep their level and wording, and the only new values are locals used for logging.

A test should pin down one closing line per asked() for an error result, a cancelled dialog, an accepted dialog and a successful login, each with the account's id. A flow that reports NotSupported should give its fallback line and no closing line until the dialog finishes. I would also capture the messages of a successful login and check that neither the access token, the refresh token nor the user name occurs in them. The mismatch case should be covered with names that differ in case and with names that differ entirely.

@@ -25,6 +25,21 @@
 
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "skarvelin.sync.credentials.http.gui", QtInfoMsg)
 
+namespace {
+
+// Closes one login attempt in the log. Called right before every asked(), because that signal
+// carries no outcome and a waiting caller continues after a failed attempt too. The account is
+// named by its id, and a refresh token is only reported as held or not: neither secrets nor user
+// names belong in the log.
+void logAttemptEnd(const Account *account, const HttpCredentials &credentials, const char *outcome)
+{
+    qCInfo(lcHttpCredentialsGui) << "Account" << account->id() << "login attempt ended:" << outcome
+                                 << "- credentials ready:" << credentials.ready()
+                                 << "- refresh token held:" << credentials.isUsingOAuth();
+}
+
+} // namespace
+
 HttpCredentialsGui::HttpCredentialsGui() = default;
 
 HttpCredentialsGui::HttpCredentialsGui(const QString &user, const QString &password,
@@ -54,15 +69,31 @@
 
 void HttpCredentialsGui::askFromUserAsync()
 {
+    qCInfo(lcHttpCredentialsGui) << "Account" << _account->id()
+                                 << "needs credentials, probing the login method of server version"
+                                 << _account->serverVersion();
+
     auto *job = new DetermineAuthTypeJob(_account->sharedFromThis(), this);
     connect(job, &DetermineAuthTypeJob::authType, this, [this](DetermineAuthTypeJob::AuthType type) {
+        // Logged before branching, so that each path below can be traced to the server's answer.
+        qCInfo(lcHttpCredentialsGui) << "Account" << _account->id() << "has a server with login method" << type;
+
         if (type == DetermineAuthTypeJob::OAuth) {
             // A new question may come while an earlier browser login still waits; the old flow is
             // let go so that only one is tracked.
+            if (_asyncAuth) {
+                qCInfo(lcHttpCredentialsGui) << "Account" << _account->id()
+                                             << "gives up an earlier browser login that still waits";
+            }
             releaseOAuth();
             _asyncAuth = new OAuth(_account, this);
             // Set before start(), which builds the browser link and puts this user into it.
             _asyncAuth->_expectedUser = _account->davUser();
+            // asyncAuthResult() compares with _user and not with the user expected here. If the two
+            // differ, this line explains a login that is refused at the end.
+            qCInfo(lcHttpCredentialsGui) << "Account" << _account->id() << "starts a browser login"
+                                         << "- expected user set:" << !_asyncAuth->_expectedUser.isEmpty()
+                                         << "- same as the stored user:" << (_asyncAuth->_expectedUser == _user);
             // Connected before start(), because start() can emit result(NotSupported) before it
             // returns. asyncAuthResult() has then already shown the dialog and emptied _asyncAuth.
             connect(_asyncAuth.data(), &OAuth::result, this, &HttpCredentialsGui::asyncAuthResult);
@@ -70,12 +101,19 @@
             // tells listeners to read the link again.
             connect(_asyncAuth.data(), &QObject::destroyed, this, &HttpCredentialsGui::authorisationLinkChanged);
             _asyncAuth->start();
+            // Empty here when start() has already reported a result. The link itself is not logged,
+            // as it carries the state of this login.
+            if (_asyncAuth) {
+                qCInfo(lcHttpCredentialsGui) << "Account" << _account->id() << "waits for the browser login"
+                                             << "- link available:" << !_asyncAuth->authorisationLink().isEmpty();
+            }
             emit authorisationLinkChanged();
         } else if (type == DetermineAuthTypeJob::Basic) {
             showDialog();
         } else {
             qCWarning(lcHttpCredentialsGui) << "Bad http auth type:"
                                             << QMetaEnum::fromType<DetermineAuthTypeJob::AuthType>().valueToKey(type);
+            logAttemptEnd(_account, *this, "login method not usable");
             emit asked();
         }
     });
@@ -96,12 +134,17 @@
 {
     switch (r) {
     case OAuth::NotSupported:
+        qCInfo(lcHttpCredentialsGui) << "Account" << _account->id()
+                                     << "cannot use the browser login, falling back to the password dialog";
         // No asked() on this path: the dialog emits it when it finishes.
         showDialog();
         releaseOAuth();
         return;
     case OAuth::Error:
+        qCWarning(lcHttpCredentialsGui) << "Account" << _account->id()
+                                        << "got an error from the browser login; its credentials are left alone";
         releaseOAuth();
+        logAttemptEnd(_account, *this, "browser login failed");
         emit asked();
         return;
     case OAuth::LoggedIn:
@@ -112,7 +155,16 @@
         // The tokens belong to someone else; storing them under this
         // account would give it another user's files.
         qCCritical(lcHttpCredentialsGui) << "The login brought tokens of another user; they are not used";
+        // Tells a really different user from another spelling of the same one, and from an account
+        // whose DAV user is not its stored user. The names themselves stay out of the log.
+        const bool onlyCaseDiffers = _user.compare(user, Qt::CaseInsensitive) == 0;
+        const bool isDavUser = user == _account->davUser();
+        qCWarning(lcHttpCredentialsGui) << "Account" << _account->id() << "user mismatch"
+                                        << "- login without a user:" << user.isEmpty()
+                                        << "- differs only in letter case:" << onlyCaseDiffers
+                                        << "- login's user is the DAV user:" << isDavUser;
         releaseOAuth();
+        logAttemptEnd(_account, *this, "login of another user");
         emit asked();
         return;
     }
@@ -123,6 +175,7 @@
     _ready = true;
     persist();
     releaseOAuth();
+    logAttemptEnd(_account, *this, "browser login succeeded");
     emit asked();
 }
 
@@ -163,6 +216,14 @@
         });
     }
 
+    qCInfo(lcHttpCredentialsGui) << "Account" << _account->id() << "is asked for a password in a dialog"
+                                 << "- app password link offered:" << !reqTxt.isEmpty()
+                                 << "- field prefilled:" << !_previousPassword.isEmpty();
+    if (!_fetchErrorString.isEmpty()) {
+        qCWarning(lcHttpCredentialsGui) << "Account" << _account->id()
+                                        << "could not read its password from the keychain:" << _fetchErrorString;
+    }
+
     dialog->open();
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted) {
@@ -172,6 +233,11 @@
             _refreshToken.clear();
             _ready = true;
             persist();
+            // An empty password is stored like any other, but it is worth knowing when the server
+            // refuses it later.
+            logAttemptEnd(_account, *this, _password.isEmpty() ? "empty password entered" : "password entered");
+        } else {
+            logAttemptEnd(_account, *this, "password dialog cancelled");
         }
         emit asked();
     });
@@ -187,6 +253,10 @@
     // Tested from the newest version down, so the first match wins: 12.0.4 fails the test for 13
     // and gets the "personal#security" path.
     const int version = account->serverVersionInt();
+    // Text and number together show why a link is missing or leads to the wrong page. Debug level,
+    // because the setup wizard asks for this text as well.
+    qCDebug(lcHttpCredentialsGui) << "Account" << account->id() << "app password link for server version"
+                                  << account->serverVersion() << "- compared as:" << version;
     QString path;
     if (version >= Account::makeServerVersion(13, 0, 0))
         path = QLatin1String("/index.php/settings/user/security");
